In the central supply request window, a supply whose name starts with a number, such as "4X4" or "10CC", cannot be looked up by name. Typing the start of the name and pressing Enter only gives "Code does not exist!", although the hint line invites the user to type the first letters of an item name. When a text starts with a number but is not an item code at central supply's location, and is not digits alone, the item pick list should open for it. Existing codes, unknown all-digit codes and names that start with a letter should behave as they do today.

The item step decides between code and name with a single test: `byName` is true when `ui::fmt::val(txtEntry->text()) <= 0`. `val` reads the leading digits and stops at the first other character, so the test really asks whether the text begins with a number above zero. That is a fair guess for medicines, but a poor one for supplies, whose names often start with a size or a volume. The hint in `kFirstHint` promises a search by the first four letters of the name, and for those items the promise fails.

Take "4X4" typed in the code column. `val` returns 4, `byName` is false, the pick list is skipped and `SearchDrug` looks for an item whose code is "4X4". Unless central supply happens to carry such a code, the user gets "Code does not exist!" and no way to reach the list with that text. "10CC" ends the same way, with `val` returning 10. A text such as "GAUZ" gives 0 and opens the list as intended.

The obvious shortcut is to treat as a code only a text that is a number from end to end. I do not want that, because a code like "12A" would then stop being accepted directly: today it has a leading number, goes straight to `SearchDrug`, and is taken if the location carries it. Nothing here says that codes are purely numeric, so the code search has to keep its precedence. A text led by a number is therefore searched as a code first, and the list opens only when that search finds nothing.

The one exception is a text of digits alone. "99999" is almost certainly a mistyped code, and the plain "Code does not exist!" message is more useful there than a list filtered by five digits. `ui::fmt::strictNumber` looks like a ready-made test for this, but it accepts any finite number, so "3.5", a plausible start of a tube's name, would still be refused. A small local check for digits, ignoring surrounding blanks, states the rule exactly, and `std::all_of` needs only the `<algorithm>` header.

With the new logic "4X4" gives `numberLed` true and `found` false. It is not digits alone, so `picked` is true and `ShowList` opens with the text still in `txtEntry`. The chosen code goes into the entry box and is searched again, so `drug` describes the chosen item before anything further reads it. "99999" gives `numberLed` true and `picked` false, and ends in the same message after one search. "1001", when carried, is found by the first search and never reaches the list.

Texts without a positive leading number keep their path. "GAUZ", an empty entry and "0" all give `numberLed` false, so no code search runs before the list, just as now. Closing the list without a pick still returns false without a message. The early write of the typed text into an empty code cell also stays as it is; it applies to letter names and number-led names alike, and is a separate matter from which search runs.

The inactive and duplicate refusals choose between two wordings through `byName`. After this change the flag no longer follows from the first character alone: it says that the item came from the list, so I rename it to `picked` in both places. The wordings themselves stay, and an item picked after typing "4X4" gets the same ones as an item picked after typing "GAUZ". One visible side effect is that a mistyped code containing a letter or a mark, such as "12O4", now opens the list instead of the message. I accept that, since such a text cannot be told apart from a name.

A test should type "4X4" with an item of that name at location "21", pick it from the list and check that the row receives its code. Further cases should pin that an unknown "99999" still gives the message without a list, that a carried code mixing digits and letters is accepted without a list, and that closing the list opened for "4X4" accepts no item and shows no message.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace pharmacy {
 
 namespace {
@@ -23,6 +25,14 @@
 const QString kFirstHint = QStringLiteral("Type Item Code or first four letters of Item Name then Press <Enter>.");
 constexpr int kPriceCol = 7;
 constexpr int kStatCol = 8;
+
+// True when the text is digits alone, the blanks around them aside: a code, never a name.
+bool DigitsAlone(const QString &text)
+{
+    const QString digits = text.trimmed();
+    return !digits.isEmpty() &&
+           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 } // namespace
 
@@ -80,15 +90,22 @@
     if (g.TextMatrix(row, 1).isEmpty())
         g.setTextMatrix(row, 1, txtEntry->text());
     Farvique::DrugItem &drug = Drug();
-    // A text without a leading number is a name: the pick list of the location's items.
-    const bool byName = ui::fmt::val(txtEntry->text()) <= 0;
-    if (byName) {
+    // A text led by a number is looked up as a code first. Names of supplies start with numbers
+    // too ("4X4", "10CC"): when it is no code of the location and not digits alone, it is a name.
+    // A text without a leading number is a name at once.
+    const QString typed = txtEntry->text();
+    const bool numberLed = ui::fmt::val(typed) > 0;
+    bool found = numberLed && drug.SearchDrug(typed, kLocation);
+    // A name: the pick list of the location's items.
+    const bool picked = !found && !(numberLed && DigitsAlone(typed));
+    if (picked) {
         if (!a.DrugListPlain)
             throw db::DbError(QStringLiteral("The component Galmoret.clsListDrugs is not loaded."));
         if (a.DrugListPlain->ShowList(txtEntry, false, kLocation).isEmpty())
             return false;
+        found = drug.SearchDrug(txtEntry->text(), kLocation);
     }
-    if (!drug.SearchDrug(txtEntry->text(), kLocation)) {
+    if (!found) {
         a.ui().info(QStringLiteral("Code does not exist!"), kNotification);
         return false;
     }
@@ -98,13 +115,13 @@
         return false;
     };
     if (drug.Status)
-        return refuse(byName ? QStringLiteral("Record is inactive. Please check build file of items.")
+        return refuse(picked ? QStringLiteral("Record is inactive. Please check build file of items.")
                              : QStringLiteral("Record is inactive. Please check build of items."),
                       ui::Icon::Exclamation);
     const QString code = drug.DrugCode;
     txtEntry->setText(code);
     if (g.Check_Code(code))
-        return refuse(byName ? QStringLiteral("Can't Request the Same Supply!")
+        return refuse(picked ? QStringLiteral("Can't Request the Same Supply!")
                              : QStringLiteral("Can't request the same supply!"),
                       ui::Icon::Information);
     // Pending, or processed today and not to be repeated: the checks have told the user.
